When an operation that the object store benchmark times fails, for example because openssl is not installed or record_change returns an error, the whole program aborts. The remaining benchmarks do not run, no comparison is printed, and the large scratch files stay in the temporary folder. A failure of hash_file, record_change, the openssl command or the cp and sync command should end only the benchmark it happens in. The program should name the failure and its reason, print no figure for that comparison, still clean up, and exit with status 1.

The four timed operations all treat failure the same way. run_command calls std::abort when std::system returns anything but 0, BM_HashFile aborts when hash_file returns an error, and BM_RecordNewFile aborts when record_change fails or gives a number of events other than 1. An abort ends the process at once, so main never reaches the medians or the fs::remove_all(bench_folder()) at its end.

That matters more here than in a small benchmark. The inputs are big files such as hash-1g.bin, and the scratch folder carries the process id in its name, so a later run neither reuses nor removes what an aborted one left behind. The reference side also depends on tools outside the program: a machine without openssl cannot finish the hash comparison, yet nothing about that should prevent the recording path from being compared with cp and sync.

Take a machine without openssl. The shell started by std::system exits with 127, so the returned status is not 0 and run_command aborts. The five or so hash_file samples already taken are lost, BM_RecordNewFile and BM_CpAndSync probably never start, and hash-1g.bin stays on disk. With the new code run_command returns an error whose text holds "command failed: openssl dgst -sha256 ...", BM_OpensslDgst gives up, and the program goes on. At the end it prints a line starting "failed: hash_reference:", prints no hash figure, removes the folder and returns 1.

The benchmark library already has the right tool in State::SkipWithError, which marks one benchmark as failed and lets the others run. It does not leave a range-based for loop by itself, so each failing branch has to leave the loop explicitly. I put the bookkeeping in a small helper, give_up, which records the reason under the sample key and calls SkipWithError. Since it returns void, a call site can say return give_up(...) and cannot slip through to record a sample afterwards.

For run_command I choose Result<double>, because the engine already expresses fallible operations that way and the error carries the command text. A negative number of seconds would also work as a signal, but a caller that forgot to test it would feed it to SetIterationTime and into the medians. Throwing an exception and catching it in main would reach the cleanup, yet it would still lose every benchmark after the failing one, which is half of the problem.

Samples taken before a failure need care. Suppose cp fails on the third iteration because the disk is full: g_seconds["store_reference"] then holds two values, and a median of those two would look like an ordinary reference. So main erases the series of every key in g_failures before it computes anything. median gives 0 for an empty series, and the existing hash_ours > 0 && hash_reference > 0 test then suppresses the figure; the store comparison is probably guarded by the same kind of test. Erasing in main instead of in give_up also covers a run with repetitions, where a later repetition could add fresh samples under a key that has already failed.

The check on record_change combines two different conditions today: an error, and a success with the wrong number of events. I split them, because only the first has an error to display. If the call succeeds but returns an empty list, which is what it does when nothing is recorded, the reason becomes "record_change gave 0 events, not 1". The accepted case remains exactly one event. Returning early skips that iteration's fs::remove_all(dir), but dir lies probably under the scratch folder, which main now gets to remove.

The exit status has to stay a failure. An abort is visible to a script as an abnormal end, and if the program now returned 0 after a skipped benchmark, a script would take an incomplete comparison for a good one. Returning 1 when g_failures is not empty keeps that signal. A benchmark left out by a filter adds nothing to g_failures, so a filtered run without failures still returns 0.

I limit this to the timed operations. Preparing the input files and the fresh archive is a separate matter with its own error handling, and the std::filesystem calls that throw, such as fs::remove(target) before each copy, still end the program if they fail. When nothing fails, the timed commands and the recorded samples are the same as today; there is no extra work between the clock readings in the success path.

A check by hand should pin down three things. Running with a PATH that lacks openssl should give the failed line for hash_reference, the store figure, exit status 1 and no kelvoran-bench-store folder left over. A complete run should print both figures and return 0. A reference command that fails only after some successful iterations should yield no figure for its comparison, which shows that partial samples are dropped.

@@ -64,9 +64,21 @@
   ::close(fd);
 }
 
-double run_command(const std::string& command) {
+// Why a timed operation failed, by the key its samples are kept under.
+std::map<std::string, std::string> g_failures;
+
+// Ends the calling benchmark, not the program: the others still run, and main reports the
+// failure, removes the scratch folder and exits with 1. The caller must return at once, since
+// SkipWithError does not leave a range-based loop by itself.
+void give_up(benchmark::State& state, const std::string& key, const std::string& reason) {
+  g_failures[key] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// The seconds the command took; an error naming the command when it did not exit with 0.
+Result<double> run_command(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(command.c_str()) != 0) std::abort();
+  if (std::system(command.c_str()) != 0) return fail(io_error_text("command failed: " + command));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -86,7 +98,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto digest = hash_file(path);
-    if (!digest) std::abort();
+    if (!digest) return give_up(state, "hash_ours", digest.error().display());
     benchmark::DoNotOptimize(digest->content_hash);
     record(state, "hash_ours", seconds_since(start), kHashBytes);
   }
@@ -96,7 +108,9 @@
   const std::string path = bench_folder() + "/hash-1g.bin";
   make_file(path, kHashBytes);
   for (auto _ : state) {
-    record(state, "hash_reference", run_command("openssl dgst -sha256 '" + path + "' >/dev/null"), kHashBytes);
+    const auto seconds = run_command("openssl dgst -sha256 '" + path + "' >/dev/null");
+    if (!seconds) return give_up(state, "hash_reference", seconds.error().display());
+    record(state, "hash_reference", *seconds, kHashBytes);
   }
 }
 
@@ -130,7 +144,10 @@
     const WatchedProject project{project_id, fs::canonical(root).string()};
     const auto start = std::chrono::steady_clock::now();
     auto recorded = record_change(recorder, project, "new.bin", false);
-    if (!recorded || recorded->size() != 1) std::abort();
+    if (!recorded) return give_up(state, "store_ours", recorded.error().display());
+    if (recorded->size() != 1) {
+      return give_up(state, "store_ours", fmt::format("record_change gave {} events, not 1", recorded->size()));
+    }
     record(state, "store_ours", seconds_since(start), kStoreBytes);
     fs::remove_all(dir);
   }
@@ -142,8 +159,9 @@
   const std::string target = bench_folder() + "/copy.bin";
   for (auto _ : state) {
     fs::remove(target);
-    record(state, "store_reference", run_command("cp '" + source + "' '" + target + "' && sync '" + target + "'"),
-           kStoreBytes);
+    const auto seconds = run_command("cp '" + source + "' '" + target + "' && sync '" + target + "'");
+    if (!seconds) return give_up(state, "store_reference", seconds.error().display());
+    record(state, "store_reference", *seconds, kStoreBytes);
   }
 }
 
@@ -163,6 +181,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The samples a failed benchmark took before it failed are dropped: no figure rests on them.
+  for (const auto& [key, reason] : g_failures) {
+    g_seconds.erase(key);
+    fmt::print("failed: {}: {}\n", key, reason);
+  }
   const double hash_ours = median(g_seconds["hash_ours"]);
   const double hash_reference = median(g_seconds["hash_reference"]);
   if (hash_ours > 0 && hash_reference > 0) {
@@ -179,5 +202,5 @@
                store_ours, store_reference, store_ours / store_reference);
   }
   fs::remove_all(bench_folder());
-  return 0;
-}
+  return g_failures.empty() ? 0 : 1;
+}
